A shooter order cannot be cleanly cut short or started over. If an OnShot subscriber ends the order during its first volley, the remaining volleys still fire although the order reports done. If a shooter is ordered again while it is still running, the earlier run's timer and delayed shots carry on beside the new one. Ending an order from outside also leaves PendingShots counting shots that never come.

Ending an order should stop its firing, a new order should fully replace the running one, and PendingShots should return to zero by the next Update after an outside end.

The sequencing lives in StartAction, Volley and EndCheck. StartAction clears the finished flag, sets _Loop and _DelayCount, and hands NextFrameAction a callback. That callback calls Volley, then installs the repeat timer through IntervalAction, and finally puts EndCheck into _UpdateEx. This works as long as nobody interferes between the order and its natural end. Two kinds of interference are legitimate, though: DoneAction can end an order from outside, and OrderAction can start it again at any time.

The first problem comes from the order of steps inside the callback. Volley publishes on _StreamShot, and subscribers run synchronously, so a subscriber may call DoneAction while Volley is still on the stack. Done clears the per-frame step and stops the routines, but control then returns to the callback, which installs the timer and the end check anyway. The order is flagged as finished and keeps firing.

Take _LoopCount 3 and _Interval 1, with a subscriber that ends the order on the first volley. Under the present lines _Loop is 2 after that volley, so the condition `_LoopCount == 0 || _Loop > 0` holds and the timer goes in. Two more volleys follow, while IsDone already returns true. With _LoopCount 0 the volleys never stop on their own. With the timer and the check installed before Volley, the subscriber's Done clears that timer, and exactly one volley goes out.

The second problem is that StartAction resets counters but stops nothing. The former run's timer stays in place until the new callback replaces it, so it can still fire a volley in the gap and use up one of the new run's _Loop. Two orders placed in the same frame with _LoopCount 1 leave two pending callbacks. Both call Volley, so two volleys go out and _Loop ends at -1. Once the second order cancels the first one's callback, there is a single volley and _Loop ends at 0.

Delayed shots suffer in the same way. Setting _DelayCount to 0 does not cancel shots that already wait on this object's timers. They still fire, and each one probably lowers the counter as it goes, which would push it below zero. EndCheck relies on IsFinish, which treats any count of zero or less as finished. The new run could then be declared done while its own delayed shots are still waiting, and Done would drop them.

The remedy for a new order is to let StartAction call Done before anything else once it has passed the enabled check. Done already does what is needed: it clears the per-frame step, stops the pending timed steps and sets the flag. I then put Nothing into _UpdateEx and zero _DelayCount, because Done knows about neither. An order without template or pattern can simply return at that point, since it is already done. A valid one sets the flag back to false in the same call, so no poller sees the intermediate value.

For the first volley, the obvious alternative is to test _IsFinishedActionOrder after Volley returns and skip the installation. That covers DoneAction but not a subscriber that orders the shooter again. In that case the flag is false, because the new run has begun, and the old callback would still install its timer on top of it. Telling the runs apart would need a run number kept in the class. Installing first and firing last needs no extra state, because whatever the subscriber does simply comes after the installation.

Moving Volley to the end shifts the moment at which the timer condition is evaluated. Today it reads _Loop after the decrement; now it has to look ahead by one. I put the test into a small helper, HasVolleys, which the callback calls with `_Loop - 1` and the timer calls with `_Loop`. With _LoopCount 3 the callback passes 2 and sets the timer, with 1 it passes 0 and sets none, and with 0 the count is ignored. Installation and first volley still happen in the same call, so the spacing between volleys should not move.

Volley itself keeps its order, but that order now matters, so it deserves a comment. The decrement happens before OnNext, and OnNext is the last statement. If a subscriber starts the shooter again, _Loop is set afresh and nothing from the old volley touches it afterwards. If publishing came before the decrement, the new run would lose a volley before it had fired one.

The stale PendingShots value needs a different place, because Done belongs to the base class and does not know the counter. Suppose the last volley leaves four delayed shots and DoneAction is called. The timers are gone, _DelayCount stays at 4, and EndCheck never passes its condition, so it sits in _UpdateEx with nothing to do. I let EndCheck also act when _IsFinishedActionOrder is set: it then zeroes the counter and removes itself. The value is therefore correct from the next Update on, not in the instant of DoneAction.

In EndCheck the assignment to _UpdateEx has to stay last, since it replaces the closure that is currently running. Calling Done a second time for an order that was ended from outside is harmless: it repeats the same clearing and sets the same flag. I keep the existing condition for the natural end as it is, including the `_LoopCount > 0` part, so orders without end still finish only through DoneAction. One thing to check is that a routine copes with being stopped from inside its own callback, though a subscriber calling DoneAction already takes that path today.

Tests should pin the interruptions. A subscriber that calls DoneAction on the first volley of a three-volley order should count one volley, however many frames follow. Two orders in the same frame with _LoopCount 1 should give one volley, and a new order in the middle of a run should give exactly _LoopCount further volleys. A subscriber that orders again once, during the first volley, should see a full new run. For an order ended with delayed shots waiting, PendingShots should be 0 after the next Update. An uninterrupted order should keep its volley count and frames.

@@ -1,8 +1,9 @@
 /*
- * Fires enemy shells in timed volleys as an order. Starting resets the counters and defers the
- * first volley to the next frame; a timer then repeats it while a check in Update waits for the
- * end. Each shot takes a shell from the shared pool, fills in its parameters and settles how it
- * gets back.
+ * Fires enemy shells in timed volleys as an order. Starting ends the run that may still be going,
+ * resets the counters and defers the first volley; a timer then repeats it while a check in Update
+ * waits for the end. A run can be ended or started over at any point, also by a subscriber of
+ * OnShot in the middle of a volley. Each shot takes a shell from the shared pool, fills in its
+ * parameters and settles how it gets back.
  */
 #include "game/action/Shooter.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr int kShellPoolNum = 10;
+
+// Whether a run of `loopCount` volleys (0: without end) has more to fire when `left` of them are
+// still to come.
+constexpr bool HasVolleys(int loopCount, int left) { return loopCount == 0 || left > 0; }
 }
 
 Shooter::Shooter() : _UpdateEx(&Utility::Nothing) {}
@@ -48,25 +53,29 @@
 
 void Shooter::StartAction() {
     if (!enabled()) return;
+    // A shooter can be ordered again while it still fires. Done stops the timer, a first volley
+    // not yet fired and the delayed shots of the former run, so only the new run fires from here
+    // on; the end check and the count of delayed shots are this class's own to clear.
+    Done();
+    _UpdateEx = &Utility::Nothing;
+    _Source._DelayCount = 0;
+    // An order with no template or pattern stays done, so whoever polls it is not kept waiting.
+    if (!IsValid()) return;
     _IsFinishedActionOrder = false;
-    // An order with no template or pattern reports done at once, so whoever polls it is not kept
-    // waiting.
-    if (!IsValid()) {
-        Done();
-        return;
-    }
     SetupPool();
     _Loop = _LoopCount;
-    _Source._DelayCount = 0;
     NextFrameAction([this] {
-        Volley();
-        // With _LoopCount 3 the first volley leaves _Loop at 2, so the timer adds two more; with 1
-        // no timer is set. With 0 _Loop is ignored.
-        if (_LoopCount == 0 || _Loop > 0)
+        // The timer and the end check are in place before the first volley goes out: when a
+        // subscriber of OnShot ends the order or starts it again during that volley, nothing is
+        // installed over its decision afterwards.
+        // With _LoopCount 3 the volley below leaves two for the timer; with 1 no timer is set.
+        // With 0 _Loop is ignored.
+        if (HasVolleys(_LoopCount, _Loop - 1))
             IntervalAction(_Interval, [this] {
-                if (_LoopCount == 0 || _Loop > 0) Volley();
+                if (HasVolleys(_LoopCount, _Loop)) Volley();
             }, false);
         _UpdateEx = [this] { EndCheck(); };
+        Volley();
     });
 }
 
@@ -74,15 +83,21 @@
     // The pattern is read in place (it is authored data, not changed in play).
     _Source.Shot(this, _ListAtk, [this](engine::Vec2 dir, const RadialData& e) { Shoot(dir, e); });
     if (_LoopCount > 0) --_Loop;
+    // Last, with this volley already counted: a subscriber may end the order or start it again,
+    // and the old run must not touch the counters after that.
     if (_StreamShot) _StreamShot->OnNext(engine::Unit{});
 }
 
 void Shooter::EndCheck() {
     // Delayed shots outlast the last volley, so the order stays open until they are out too.
-    if (_LoopCount > 0 && _Loop <= 0 && _Source.IsFinish()) {
-        Done();
-        _UpdateEx = &Utility::Nothing;
-    }
+    const bool isSpent = _LoopCount > 0 && _Loop <= 0 && _Source.IsFinish();
+    // An order ended from outside has lost its timers and the delayed shots with them, so their
+    // count is cleared here and the check retires as after a natural end.
+    if (!isSpent && !_IsFinishedActionOrder) return;
+    Done();
+    _Source._DelayCount = 0;
+    // Last: this replaces the closure that is running.
+    _UpdateEx = &Utility::Nothing;
 }
 
 void Shooter::Shoot(engine::Vec2 direction, const RadialData& entry) {
